When a history screen test fails, the output rarely says why. An unexpected text is reported only as a condition that is false, a missing row hides the error the screen showed, and a load that hangs gives no hint of which request was left waiting. A failed test should print what the screen showed after each load and the requests the server recorded during it, while passing tests stay quiet. The failed-refresh test should also confirm that its first load succeeded and that the connection is really refused. Existing checks must stay at least as strict.

These tests run the screen's `_load()` through `await` and then read back what the partner would see. That works while they pass. When one fails, the output contains the failed comparison and little else, and the state that would explain it is gone, because the `HistoryScreen` is a local object and `cleanup()` resets the whole app.

The weakest spots are the checks on texts. `QVERIFY(screen.emptyText().isEmpty())` and `QVERIFY(screen.errorText().isEmpty())` report that the expression is false, but not the text that made it false. In the delivery test the row count is also compared before anything looks at the error, so a load that failed outright shows up as a missing row.

The "everything" row shows this. Suppose a regression makes the screen reject a good reply and show its connection error. Under the present lines the test stops at `QCOMPARE(screen.rows().size(), 1)` with an actual value of 0. Under the new lines `QCOMPARE(screen.errorText(), QString())` comes first, so the failure quotes the error text itself, and the output after it repeats that text together with the requests of that load.

A hanging load is worse. The fallback set in `init()` is `ScriptedReply::stall()`, so a request for any path the test has not scripted gets no answer. If the screen started to ask for a different path, `await` would give up after its 10000 ms and throw "the operation did not finish in time". That message does not name the path, although the path is exactly what a developer needs, and the server has it on record.

I therefore want one helper that runs a load and takes notes. `runLoad` remembers how many requests the server has recorded, awaits `_load()`, and adds an entry to `m_trail` with the outcome, the screen's texts and rows, and the requests recorded since. In the hanging case the entry starts with "load 1 threw: the operation did not finish in time" and lists the unexpected request as "not scripted, left to stall".

The notes have to be taken right after the load, not when the failure is reported. By the time `cleanup()` runs, the test function has returned and its screen is destroyed, so there is nothing left to query. Storing plain strings avoids keeping a pointer to a dead object, and it keeps the states of two loads apart in the refresh test. `cleanup()` prints the strings only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new.

An exception needs separate handling. Qt Test reports an exception that escapes a test function and then rethrows it, so `cleanup()` cannot be relied on to run afterwards. `runLoad` therefore catches `std::exception`, records and prints the trail, and rethrows the same exception with `throw;`. The test still fails as it does today. Because `printTrail()` empties the list, the entries do not appear twice if `cleanup()` does run after all.

I considered passing a message to each check with `QVERIFY2`. That would spread formatting code over the tests, and it would lose the actual and expected values that `QCOMPARE` prints. It would also do nothing for a load that throws, since no check is reached then. Comparing the texts with `QString()` is enough at the check itself, and it is just as strict, because a null and an empty `QString` compare equal.

The list of requests must not mislead. Start-up traffic can arrive while a load is under way, so an entry may contain requests that the screen did not make. I mark every request other than a GET for `historyPath`, which keeps the scripted one easy to find. I print the method and the target but leave out headers and bodies, which would only add noise. When nothing arrived, the entry says so, and that is the expected picture for a load against a refused connection.

The refresh test has two assumptions that its comment or its name relies on but that it does not check. The first load must succeed, yet nothing looks at the list before the connection goes. If that load failed, the final row count would be wrong and the refresh would take the blame. Comparing the count with 2 right after the first load puts the failure where it belongs.

The second assumption is that the server really refuses connections. `refuseConnections(true)` returns whether the server reached that state, and the present line ignores the result. If it returned false, the second load could get the same scripted reply again: two rows, no error text, and a test that passes without exercising a failed refresh. Checking the return value with a short message closes that gap, and it holds for the program as it stands.

The helpers have to stay in the ordinary private section, above `private Q_SLOTS:`. Apart from `init()`, `cleanup()`, its other reserved names and the `_data` functions, Qt Test runs every private slot without parameters as a test, so `printTrail()` placed below that line would become a test of its own. I also avoid the name `load` for the helper, because `HistoryScreen` already has a public `load()` and these tests deliberately await `_load()` instead. The new code needs `QDebug`, `QStringList` and `exception`, which I include directly.

The existing cases should pass with no additional output, including those that expect an error text, since an expected error is not a failed test. The printing itself can be confirmed by temporarily changing an expected title, and then by temporarily scripting a different path. The first should print one entry after the failed comparison, and the second should name the request that was left waiting. I do not plan a permanent test for the printing, because it would need a test that fails on purpose.

@@ -4,7 +4,11 @@
 #include "support/await.h"
 #include "support/app_fixture.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using testing::await;
 
@@ -30,6 +34,71 @@
     AppRuntime *start() {
         m_app->storeSignedIn(jsonText("{'id':5,'business':'shop','name':'Ravi','active':true}"));
         return m_app->start();
+    }
+
+    // One entry for each load of the running test: how it ended, what the screen showed after it
+    // and which requests the server recorded meanwhile. Printed only when the test fails.
+    QStringList m_trail;
+
+    // What the partner would see: a line with the state and the texts, then a line for each row.
+    static QString shownBy(const HistoryScreen &screen) {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        QStringList lines;
+        lines << QStringLiteral("    data: %1, loading: %2, error: \"%3\", empty: \"%4\"")
+                     .arg(screen.hasData() ? yes : no, screen.loading() ? yes : no, screen.errorText(),
+                          screen.emptyText());
+        const QVariantList rows = screen.rows();
+        for (const QVariant &value : rows) {
+            const QVariantMap row = value.toMap();
+            lines << QStringLiteral("    row: %1 | %2 | %3")
+                         .arg(row.value(QStringLiteral("title")).toString(),
+                              row.value(QStringLiteral("facts")).toString(),
+                              row.value(QStringLiteral("amount")).toString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The requests recorded after the first `before` ones. Start-up traffic can be among them, so
+    // whatever the tests script no reply for is marked.
+    QString requestsSince(qsizetype before) const {
+        const QList<ScriptedRequest> all = m_server->requests();
+        QStringList lines;
+        for (qsizetype i = before; i < all.size(); ++i) {
+            const ScriptedRequest &request = all.at(i);
+            QString line = QStringLiteral("    request: %1 %2")
+                               .arg(QString::fromLatin1(request.method), request.target);
+            if (request.method != "GET" || request.path != historyPath)
+                line += QStringLiteral(" (not scripted, left to stall)");
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("    no request recorded") : lines.join(QLatin1Char('\n'));
+    }
+
+    void printTrail() {
+        if (!m_trail.isEmpty())
+            qWarning().noquote() << m_trail.join(QLatin1Char('\n'));
+        m_trail.clear();
+    }
+
+    // Runs the screen's _load() to its end and notes the outcome in m_trail. When it throws, as
+    // await() does for a load that hangs, the trail is printed here, because cleanup() may not
+    // run after an exception.
+    void runLoad(HistoryScreen &screen) {
+        const qsizetype before = m_server->requests().size();
+        const auto note = [&](const QString &outcome) {
+            m_trail << QStringLiteral("load %1 %2\n%3\n%4")
+                           .arg(QString::number(m_trail.size() + 1), outcome, shownBy(screen),
+                                requestsSince(before));
+        };
+        try {
+            await(screen._load());
+        } catch (const std::exception &failure) {
+            note(QStringLiteral("threw: ") + QString::fromUtf8(failure.what()));
+            printTrail();
+            throw;
+        }
+        note(QStringLiteral("finished"));
     }
 
 private Q_SLOTS:
@@ -41,7 +110,13 @@
         // cannot end the session or add an error during a test.
         m_server->setFallback(ScriptedReply::stall());
     }
-    void cleanup() { m_app.reset(); }
+    // The test's screen is gone by now, so a failure is explained from the notes in m_trail.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            printTrail();
+        m_trail.clear();
+        m_app.reset();
+    }
 
     void eachDeliveryShowsTheFactsThatAreThere_data() {
         QTest::addColumn<QByteArray>("delivery");
@@ -76,13 +151,15 @@
         AppRuntime *run = start();
         m_server->on("GET", historyPath, ScriptedReply::json(200, "{\"deliveries\":[" + delivery + "]}"));
         HistoryScreen screen(*run->root);
-        await(screen._load());
+        runLoad(screen);
+        // Checked before the rows: after a failed load the error text says more than a missing row.
+        QCOMPARE(screen.errorText(), QString());
         QCOMPARE(screen.rows().size(), 1);
         const QVariantMap row = screen.rows().first().toMap();
         QCOMPARE(row.value(QStringLiteral("title")).toString(), title);
         QCOMPARE(row.value(QStringLiteral("facts")).toString(), facts);
         QCOMPARE(row.value(QStringLiteral("amount")).toString(), amount);
-        QVERIFY(screen.emptyText().isEmpty());
+        QCOMPARE(screen.emptyText(), QString());
     }
 
     void anEmptyHistoryIsNotAFailure_data() {
@@ -108,7 +185,7 @@
         AppRuntime *run = start();
         m_server->on("GET", historyPath, ScriptedReply::json(status, reply));
         HistoryScreen screen(*run->root);
-        await(screen._load());
+        runLoad(screen);
         QCOMPARE(screen.errorText(), error);
         QCOMPARE(screen.emptyText(), empty);
         // An empty list is still data: hasData() is false only in the rows that expect an error.
@@ -121,13 +198,14 @@
                      ScriptedReply::json(
                          200, jsonText("{'deliveries':[{'order_no':'K-1','name':'A'},{'order_no':'K-2'}]}")));
         HistoryScreen screen(*run->root);
-        await(screen._load());
+        runLoad(screen);
         // The first load has to succeed before the connection goes, as the rule covers a list
         // already shown: both rows stay and the failure gives no error text.
-        m_server->refuseConnections(true);
-        await(screen._load());
         QCOMPARE(screen.rows().size(), 2);
-        QVERIFY(screen.errorText().isEmpty());
+        QVERIFY2(m_server->refuseConnections(true), "the server still accepts connections");
+        runLoad(screen);
+        QCOMPARE(screen.rows().size(), 2);
+        QCOMPARE(screen.errorText(), QString());
     }
 };
 
